The simulated HART device gives a master no way to read or change its PV range and PV damping, although both are settings of the device model and the Modbus side can already write them. A HART master should be able to read them with command 15, set the damping with command 34 and set the range with command 35. A successful write answers with the value now in force, and its status already reflects the new range. A short, non-numeric or out-of-limits write gets a fitting response code and leaves the setting alone. Without this, configuration over HART cannot be tried against the simulator.

The switch in `answer` goes from command 13 straight to command 147, so commands 15, 34 and 35 have no case of their own. They probably end in the default branch, which would give response code 32, "Command not implemented", and no data. Yet `Sample` already carries `pv_range` and `pv_damping`, and `SimDevice` has `set_pv_range` and `set_pv_damping`. The Modbus tests write both settings through holding registers. The model is therefore ready, and only the HART side lacks the commands.

I take the three commands that HART defines for this purpose. Command 15 reads the PV output information: the alarm selection, the transfer function, the range unit, the upper and lower range values, the damping, the write protection and the distributor code. Command 34 writes the damping as one float. Command 35 writes a unit code followed by the upper and lower range values. Private command numbers would also work, but a generic HART master would not know them.

The main design question is where the write happens. `answer` takes one sample for the whole reply and derives the status byte from it, using `s.saturated` and `s.undercut`. If the write sat inside the switch, it would run after that sample. A range lowered from 100 to 20 with the water cut at 30 would then be acknowledged with status 0, although the PV is now above its range. I therefore carry out the write before the sample is taken. The sample then probably contains the new setting, since it reports `pv_range` and the saturation flag together.

This order also gives the reply its values for free. The cases for 34 and 35 only send back `s.pv_damping` and `s.pv_range` when the response code is 0. The master reads back what the device keeps, not an echo of its own bytes. `response_code` now starts with the result of the write, which is 0 for any command that is not a write, so the existing cases start from the same value as before.

The request data needs some care. The comment on `HartFrame::data` describes it as the bytes after the two status bytes of a reply, and a request has no status bytes. Whether the parser leaves request data whole in that field still has to be checked, and if it did not, two bytes of every write would be lost. I avoid the question by taking the bytes from `raw`. They start after the preambles, the delimiter, the address, the command and the count byte, and `byte_count` gives their number. By this point the checksum has been accepted, so the frame is complete.

The length check has to come before any float is read. `_parse_float_be` returns 0.0 when fewer than four bytes remain, and 0.0 is a legal damping. A command 34 with two data bytes would otherwise silently switch the damping off. Command 34 therefore needs at least four bytes and command 35 at least nine, and a shorter request gets code 5, which the response table calls "Too few data bytes". Extra bytes behind the expected ones are ignored.

For values outside the limits I could let the setters clamp, because they are documented to do that and to return the kept value. On HART, however, a reply with code 0 tells the master that its value was accepted. The response table also has exact entries for this situation: 3 for a parameter that is too large and 4 for one that is too small. I refuse such values and leave the setting as it was, so a test of a master's error handling has something to meet.

The limits themselves hide a trap. The value arrives as a 32-bit float, while `PV_DAMPING_MAX` is the double 99.9. The float nearest to 99.9 is about 99.9000015, so a plain comparison would refuse the documented maximum as too large. `check_limits` narrows both limits to float before comparing, which makes 99.9 and the range minimum 0.1 acceptable. The setter can then still clamp the tiny excess, and the reply narrows back to the same four bytes. NaN passes both the less-than and the greater-than comparison, so it is caught first and gets code 2, "Invalid selection".

Command 35 has two more rules. The unit must be `UNIT_PERCENT`, the code 39 that this device uses for water cut, and any other unit gets code 2. The lower range value must be 0, because the model has a single `pv_range` and no setting for a lower end. A positive lower value gets code 3 and a negative one code 4. All of these checks pass before `set_pv_range` is called, so a request with a good upper value and a bad lower value changes nothing.

Two examples show the effect. A command 34 with the data 40 20 00 00, which is 2.5, today probably gets code 32 and no data. With the new code it sets the damping and gets code 0 and the data 40 20 00 00. A command 35 with 27 42 48 00 00 00 00 00 00 asks for 0 to 50 percent. It sets the range to 50 and gets those same nine bytes back. If the upper value were 150, the reply would carry code 3 and no data.

With the default settings, command 15 answers 17 bytes: FB 00 27, then the floats 100.0, 0.0 and 1.0, then 00 for no write protection and the manufacturer's id. I use 251 for the alarm selection because the model has no alarm current. A real device would also raise its "Configuration Changed" flag after a write. That flag needs state that outlives a single request, so I leave the status byte to the PV limits it reports now.

Tests should pin down the round trip, with a write by command 34 or 35 followed by a read with command 15. They should also cover damping at exactly 99.9, a NaN, a two-byte command 34, a wrong unit and a non-zero lower value, each refusal followed by a read that shows the old setting. One more test should force the water cut to 30, write a range of 20 and expect the PV-out-of-limits bit in that same reply. The existing check of an unsupported command uses command 48, which these cases do not touch.

@@ -1,14 +1,15 @@
 /*
  * Turns a HART master's bytes into the device's replies. Incoming bytes pass a small preamble and
  * delimiter filter into an assembler; a completed request goes to answer, which checks its
- * checksum and address and builds the data from the device model. The filter's state and the
- * assembler are reset together after each request, on noise and on a quiet line, so no request
- * inherits bytes from the one before.
+ * checksum and address, carries out a write of the PV range or damping, and builds the data from
+ * the device model. The filter's state and the assembler are reset together after each request, on
+ * noise and on a quiet line, so no request inherits bytes from the one before.
  */
 #include "hart/hart_data.hpp"
 #include "sim/responders.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace qv::sim {
@@ -23,6 +24,15 @@
 constexpr std::uint8_t PREAMBLE = 0xFF;
 // Preambles kept in front of a request; more are counted, not stored.
 constexpr int MAX_PREAMBLES_KEPT = 32;
+// Command 15's codes for what the model does not vary.
+constexpr std::uint8_t ALARM_NONE = 251;
+constexpr std::uint8_t TRANSFER_LINEAR = 0;
+constexpr std::uint8_t NOT_WRITE_PROTECTED = 0;
+// Response codes of a refused write.
+constexpr std::uint8_t INVALID_SELECTION = 2;
+constexpr std::uint8_t PARAMETER_TOO_LARGE = 3;
+constexpr std::uint8_t PARAMETER_TOO_SMALL = 4;
+constexpr std::uint8_t TOO_FEW_DATA_BYTES = 5;
 
 // Narrows to a 32-bit float and sends the high byte first: 1.0 becomes 3F 80 00 00.
 void put_float(Bytes& out, double v) {
@@ -35,6 +45,46 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The counted data bytes of a request. Taken from the raw frame, since HartFrame::data is meant
+// for replies, whose data follow two status bytes that a request does not have.
+std::span<const std::uint8_t> request_data(const HartFrame& frame) {
+  // Behind the preambles: delimiter, address, command, byte count.
+  const std::size_t start = static_cast<std::size_t>(frame.preamble_count) + 1 + frame.address.size() + 2;
+  return std::span(frame.raw).subspan(start, frame.byte_count);
+}
+
+// 0 for a value within the limits, else the response code. The value came as a 32-bit float, so
+// the limits are narrowed too: 99.9 as a float lies just above the double 99.9.
+std::uint8_t check_limits(double v, double lo, double hi) {
+  if (std::isnan(v)) return INVALID_SELECTION;
+  if (v < static_cast<float>(lo)) return PARAMETER_TOO_SMALL;
+  if (v > static_cast<float>(hi)) return PARAMETER_TOO_LARGE;
+  return 0;
+}
+
+// Carries out command 34 (damping) or 35 (range) and gives its response code; a refused write
+// changes nothing. Any other command is no write and gives 0.
+std::uint8_t write_setting(SimDevice& device, std::uint8_t command, std::span<const std::uint8_t> data) {
+  if (command == 34) {
+    if (data.size() < 4) return TOO_FEW_DATA_BYTES;
+    const double damping = _parse_float_be(data, 0);
+    const std::uint8_t code = check_limits(damping, SimDevice::PV_DAMPING_MIN, SimDevice::PV_DAMPING_MAX);
+    if (code == 0) device.set_pv_damping(damping);
+    return code;
+  }
+  if (command == 35) {
+    if (data.size() < 9) return TOO_FEW_DATA_BYTES;
+    if (data[0] != UNIT_PERCENT) return INVALID_SELECTION;
+    const double upper = _parse_float_be(data, 1);
+    std::uint8_t code = check_limits(upper, SimDevice::PV_RANGE_MIN, SimDevice::PV_RANGE_MAX);
+    // The range always starts at 0 %.
+    if (code == 0) code = check_limits(_parse_float_be(data, 5), 0.0, 0.0);
+    if (code == 0) device.set_pv_range(upper);
+    return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -105,6 +155,8 @@
     return {};
   }
 
+  // A write comes before the sample, so the reply's values and status already reflect it.
+  std::uint8_t response_code = write_setting(device_, frame->command, request_data(*frame));
   // One sample serves the whole reply, so its current, percentage and temperatures belong to the
   // same moment.
   const Sample s = device_.sample();
@@ -112,7 +164,6 @@
   // Goes out with every reply built below, including the one for an unknown command.
   const std::uint8_t status = s.saturated || s.undercut ? STATUS_PV_OUT_OF_LIMITS : 0;
   Bytes data;
-  std::uint8_t response_code = 0;
   switch (frame->command) {
     case 0:
       data = {0xFE, static_cast<std::uint8_t>(id.manufacturer_id), static_cast<std::uint8_t>(id.device_type),
@@ -148,6 +199,24 @@
       append(data, _pack_string("WATER CUT SIM", 12));
       append(data, {21, 12, 126});  // date: day, month, year - 1900
       break;
+    case 15:
+      data = {ALARM_NONE, TRANSFER_LINEAR, UNIT_PERCENT};
+      put_float(data, s.pv_range);
+      put_float(data, 0.0);
+      put_float(data, s.pv_damping);
+      data.push_back(NOT_WRITE_PROTECTED);
+      data.push_back(static_cast<std::uint8_t>(id.manufacturer_id));  // private label distributor
+      break;
+    case 34:
+      if (response_code == 0) put_float(data, s.pv_damping);
+      break;
+    case 35:
+      if (response_code == 0) {
+        data.push_back(UNIT_PERCENT);
+        put_float(data, s.pv_range);
+        put_float(data, 0.0);
+      }
+      break;
     case 147: {
       const Calibration c = device_.calibration();
       put_float(data, c.water_pf);
